Printers without a PPD of their own all get the same library-wide file from VXServerGetPPD, so simulating different models needs a path on every printer. Let the library-wide path also be a directory, from which each such printer gets the file named `<configured address>.ppd`.

VXServerGetPPD picks its source in two steps: the printer's own `ppd_path` if that is set, otherwise `ppd_path` from the library configuration. The second value goes to `CopyFileTo` exactly as configured, so it can only usefully name one file. With the library-wide path set to `/srv/ppd`, a directory, and printers at `10.0.0.5` and `10.0.0.6`, both calls try to copy `/srv/ppd` itself. That probably fails, because `CopyFileTo` is a plain file copy, so the calls return `kFailed`. A directory there has no useful meaning today, which leaves room to give it one without disturbing working configurations.

I put the choice into a helper, `PpdSource`, which returns the printer's own path first, then the library-wide path if it is not a directory, and otherwise a path built from the directory and the printer's address. In the example the two sources become `/srv/ppd/10.0.0.5.ppd` and `/srv/ppd/10.0.0.6.ppd`. A library-wide path of `/srv/common.ppd` that names a file is still returned as it stands. A separate directive would need changes to the configuration structure and its parser, whereas checking what the path refers to needs neither. I join the parts as strings rather than with the `/` operator of `std::filesystem::path`, because that operator drops the directory when the right-hand side is absolute.

The address comes from the configuration, not from the text passed at connect. Addresses match with ASCII case ignored, so the configured spelling is the only stable one for a file name on a case-sensitive file system. If no file exists for an address, the copy fails and so does the call; I do not want a silent fallback that hides a misspelled name. The `std::error_code` overload of `is_directory` treats a missing or empty path as not a directory, so an empty path still reaches the `source.empty()` check and a missing one is still left to `CopyFileTo`. If the address cannot be converted to UTF-8, the helper returns an empty source, which also fails the call.

A test should use one directory with two differently filled files and check that each printer receives its own. It should also cover a printer with no matching file, a printer whose own path wins over the directory, and a library-wide path that names a plain file. The comment on precedence moves to the helper, where the decision is now made.

@@ -1,8 +1,10 @@
 // The sixteen entry points of the simulated device library. Each one checks
 // its arguments, accounts the call (log, delay, injected failure) and answers
 // from the configuration. Nothing thrown inside may cross into the server.
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "sim_library.h"
 #include "sim_text.h"
@@ -265,6 +267,18 @@
   });
 }
 
+// The file to copy as `printer`'s PPD, empty when there is none. A printer's own PPD takes
+// precedence over the library-wide path. If that path is a directory, the printer's file in it is
+// named after the address as configured: ADDRESS.ppd.
+static std::string PpdSource(const vxsim::Config& config, const vxsim::Printer& printer) {
+  if (!printer.ppd_path.empty()) return printer.ppd_path;
+  std::error_code error;
+  if (!std::filesystem::is_directory(config.ppd_path, error)) return config.ppd_path;
+  std::string address;
+  if (!vxsim::Utf16ToUtf8(printer.address.c_str(), address)) return {};
+  return config.ppd_path + "/" + address + ".ppd";
+}
+
 std::intptr_t VXServerGetPPD(std::intptr_t* context, VXDeviceBlock* device,
                              const char16_t* target_path) {
   return Guarded([&] {
@@ -278,10 +292,8 @@
     if (printer == Library::kNoPrinter || !library->Enter(Entry::GetPPD, printer, target)) {
       return kFailed;
     }
-    // A printer's own PPD takes precedence over the library-wide one. With neither configured the
-    // source is empty and the call fails without attempting a copy.
-    const std::string& own = library->config().printers[printer].ppd_path;
-    const std::string& source = own.empty() ? library->config().ppd_path : own;
+    // With no PPD configured the source is empty and the call fails without attempting a copy.
+    const std::string source = PpdSource(library->config(), library->config().printers[printer]);
     return !source.empty() && vxsim::CopyFileTo(source, target) ? kOk : kFailed;
   });
 }
